The program's main function is hard to follow. Between reading the options and running the event loop, it carries the whole state-file lock handling, the QTFB_KEY choice, the connection and the shared-memory size check inline, repeating the same error expressions. It also keeps its own boolean for "EXIT was pressed" beside an exit signal that already records this. Please simplify it so that main reads as a short sequence of start-up steps and the EXIT press is recorded in one place. Log messages, exit statuses, the order of steps and object lifetimes must stay as they are.

The start-up part of main does several separate jobs in one body. It takes the state-file lock, installs the signal handling, works out the panel, chooses the key, connects, and checks that the shared memory is large enough. Several of these jobs have their own failure branches, and three of those branches log a line and return 1. To see the order of the steps, a reader has to get through the detail of all of them, and that order matters here.

The lock step is the most tangled. It nests an if with an initializer around a three-way chain, and the chain stands for three results: the lock is held, another process has it, or it could not be taken for some other reason. Only the second result ends the program. Both error branches also spell out held.error().text().c_str(). With early returns in a function of its own, each result takes a few flat lines, and the text is fetched once.

I call that function lockStateFile. It fills a std::optional<model::StateLock> that main owns and returns a bool saying whether to go on. Returning the optional itself is the obvious alternative, but an empty optional would then have to mean two things: running without the guard, which is allowed, and another Vantrel holding the lock, which is not. Keeping the optional in main also keeps its lifetime, because the lock must be held until main returns.

The case with no state path needs care. At present an empty model::statePath() skips the whole block, logs nothing and carries on. The new function returns true at once for an empty path and leaves the optional empty, so the result is the same. The comment about one writer at a time moves to the function, since it explains why the lock exists and not how main is ordered.

The connection step is the second candidate. It reads QTFB_KEY, lets qtfb::chooseKey judge it, logs when the value is set aside, connects with the format for the panel, and then compares the mapped size with the bytes the panel needs. All of this answers one question: is there a usable client for this panel? A function openClient, which takes the panel and returns a std::unique_ptr<qtfb::Client>, expresses that, with nullptr meaning that the reason is already in the log.

qtfb::Connect already gives a std::expected holding a std::unique_ptr, so the function only has to move that pointer out on success. The client itself does not move in memory, which matters because its reader thread works on it in place. I considered returning the std::expected unchanged, but a mapping that is too small would then need an invented qtfb::Error, and main would still have to decide what to log. A null pointer is enough, because main does the same thing for both failures.

The lifetime on the failure path deserves a check. Today, when the mapping is too small, main returns 1 and conn is destroyed before stops, since it is declared later. With openClient, the local conn is destroyed when the function returns nullptr, which is also before stops goes away. On success main holds the pointer at the same point in its declarations as before. The client therefore still outlives exitSig, sink, display and the application, and the comment that it closes when main returns stays true.

As an example, take a panel of 954x1696 and a server that maps 3000000 bytes. The need is 2 * 954 * 1696, which is 3235968 bytes. The present lines log "qtfb: shm is 3000000 bytes but 954x1696 needs 3235968; pass -screen WxH for this panel" and return 1. The new lines compute the same need in long long, log the same text from openClient, and main returns 1 because the pointer is null. A mapping of exactly 3235968 bytes passes in both, because the comparison stays a strict less-than.

The third point is exitPressed. The callback given to ui::App sets this boolean and then calls exitSig, so one event is recorded twice. cmd::exitSignal already has Raised(), which tells whether its signal has been raised. The boolean is there only so that the final log line can tell EXIT apart from a signal such as SIGTERM, because stops.Route makes a signal raise the same exitSig.sig.

That distinction is still available without the boolean. The final chain asks stops.Taken() first, and it does so after stops.Finish(), which stops the watcher. If Taken() gives nullptr, no signal was taken, so the watcher cannot have been what raised the exit signal, and the EXIT button is the only other source. Testing exitSig.Raised() in the second branch therefore gives the same answer as exitPressed. The order of the two tests now carries this meaning, so I state it in the comment above them.

Going through the outcomes confirms it. After a tap on EXIT, the present lines have exitPressed true and Taken() null, and log "ending on EXIT"; the new lines find Raised() true and log the same. After SIGTERM, Taken() returns "SIGTERM" and both log "ending on SIGTERM", although Raised() is true as well. When the server closes the connection, neither test holds, and both log "ending: " followed by fb.EndReason(). If EXIT is tapped and a signal is taken before Finish(), both versions name the signal.

With the boolean gone, the callback is just a lambda that calls exitSig. It has to stay a lambda that captures by reference, because exitSignal holds a std::once_flag and cannot be copied into the std::function that ui::App takes. I write the capture as [&exitSig], so that it is clear what the callback touches.

I leave the surrounding order alone. The lock comes first, then SIGPIPE is ignored, then stopSignals is built before any thread starts, then the panel is worked out and the client opened. Folding the signal set-up into a helper as well would gain little, since stops has to live in main and its comments are about its position. SetRefreshMode(3) also stays in main, because it configures the session and is not part of deciding whether the client is usable. The only new include is <memory>, because the file now names std::unique_ptr itself.

A test of this has to run the program, since the helpers have internal linkage. It should pin that a second instance exits with 1 while the first holds the lock, that a missing server gives the "qtfb:" line followed by the hint to start from the launcher, and that a mapping one byte too small is refused. It should also pin the three closing lines, for EXIT, for SIGTERM and for a closed connection. The SIGTERM case matters most, because it would wrongly read as EXIT if someone later swapped the two tests.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -78,6 +79,56 @@
       VANTREL_VERSION, qtfb::socketPath, static_cast<unsigned>(qtfb::defaultKey()),
       state.empty() ? "none, as neither variable gives a directory" : state.c_str(),
       VANTREL_VERSION);
+}
+
+// One writer of the state file at a time: every tap saves the whole state
+// in memory, so a second Vantrel (or a desktop tool writing the file while
+// this one runs) would undo the other's changes. Puts the lock into lock, or
+// leaves that empty when there is no state file to guard or the lock cannot
+// be taken. False only when another process holds it: this one must end.
+bool lockStateFile(std::optional<model::StateLock>& lock) {
+  const std::string path = model::statePath();
+  if (path.empty()) return true;
+  auto held = model::lockState(path);
+  if (held) {
+    lock = std::move(*held);
+    return true;
+  }
+  const std::string why = held.error().text();
+  if (held.error().kind == model::StateError::Kind::busy) {
+    base::logf("another Vantrel is running (%s); close it first", why.c_str());
+    return false;
+  }
+  base::logf("%s; running without the guard against a second Vantrel", why.c_str());
+  return true;
+}
+
+// Connects to the server with QTFB_KEY's key and checks that its shared
+// memory holds a frame of the panel. nullptr, the reason logged, when there is
+// no client to work with.
+std::unique_ptr<qtfb::Client> openClient(const cmd::dims& panel) {
+  const char* keyText = std::getenv("QTFB_KEY");
+  const qtfb::keyChoice key = qtfb::chooseKey(keyText);
+  if (!key.setAside.empty())
+    base::logf("ignoring QTFB_KEY %s: %s", base::quote(keyText, base::readableQuoting).c_str(),
+               key.setAside.c_str());
+
+  auto conn = qtfb::Connect(key.key, qtfb::FormatFor(panel.width, panel.height));
+  if (!conn) {
+    base::logf("qtfb: %s", conn.error().text().c_str());
+    if (noServer(conn.error()))
+      base::logf("start Vantrel from the app launcher, or start the framebuffer server first");
+    return nullptr;
+  }
+
+  const long long need = 2LL * panel.width * panel.height;
+  const auto size = (*conn)->Shm().size();
+  if (static_cast<long long>(size) < need) {
+    base::logf("qtfb: shm is %zu bytes but %dx%d needs %lld; pass -screen WxH for this panel",
+               size, panel.width, panel.height, need);
+    return nullptr;
+  }
+  return std::move(*conn);
 }
 
 }  // namespace
@@ -112,22 +163,8 @@
     }
   }
 
-  // One writer of the state file at a time: every tap saves the whole state
-  // in memory, so a second Vantrel (or a desktop tool writing the file while
-  // this one runs) would undo the other's changes.
-  std::optional<model::StateLock> lock;
-  if (const std::string path = model::statePath(); !path.empty()) {
-    auto held = model::lockState(path);
-    if (held) {
-      lock = std::move(*held);
-    } else if (held.error().kind == model::StateError::Kind::busy) {
-      base::logf("another Vantrel is running (%s); close it first", held.error().text().c_str());
-      return 1;
-    } else {
-      base::logf("%s; running without the guard against a second Vantrel",
-                 held.error().text().c_str());
-    }
-  }
+  std::optional<model::StateLock> lock;  // held until main returns
+  if (!lockStateFile(lock)) return 1;
 
   // The launcher forwards standard error to its log, and may stop reading it
   // once it has sent SIGTERM: a log line must not then kill the program.
@@ -140,40 +177,17 @@
 
   const cmd::dims panel = cmd::panelSize(screen);
 
-  const char* keyText = std::getenv("QTFB_KEY");
-  const qtfb::keyChoice key = qtfb::chooseKey(keyText);
-  if (!key.setAside.empty())
-    base::logf("ignoring QTFB_KEY %s: %s", base::quote(keyText, base::readableQuoting).c_str(),
-               key.setAside.c_str());
-  auto conn = qtfb::Connect(key.key, qtfb::FormatFor(panel.width, panel.height));
-  if (!conn) {
-    base::logf("qtfb: %s", conn.error().text().c_str());
-    if (noServer(conn.error()))
-      base::logf("start Vantrel from the app launcher, or start the framebuffer server first");
-    return 1;
-  }
   // The client closes when main returns.
-  qtfb::Client& fb = **conn;
-
-  const long long need = 2LL * panel.width * panel.height;
-  if (static_cast<long long>(fb.Shm().size()) < need) {
-    base::logf("qtfb: shm is %zu bytes but %dx%d needs %lld; pass -screen WxH for this panel",
-               fb.Shm().size(), panel.width, panel.height, need);
-    return 1;
-  }
+  const std::unique_ptr<qtfb::Client> client = openClient(panel);
+  if (!client) return 1;
+  qtfb::Client& fb = *client;
   (void)fb.SetRefreshMode(3);
 
   cmd::exitSignal exitSig(fb.Wake);
   cmd::clientSink sink(fb);
   cmd::fbDisplay display(sink);
-  bool exitPressed = false;
-  ui::App application(
-      &display,
-      [&] {
-        exitPressed = true;
-        exitSig();
-      },
-      draw::Context(panel.width, panel.height));
+  ui::App application(&display, [&exitSig] { exitSig(); },
+                      draw::Context(panel.width, panel.height));
   application.Show();
 
   // A signal raises the exit signal, which the loop only looks at between
@@ -181,10 +195,12 @@
   stops.Route(exitSig.sig);
   cmd::eventLoop(fb, exitSig, [&application](int x, int y) { application.Touch(x, y); });
   stops.Finish();  // before the exit signal it raises goes away
-  // One line says why the session ended; the first cause wins.
+  // One line says why the session ended; the first cause wins. Stop signals
+  // and the EXIT button both raise the exit signal, so the signals are asked
+  // first: raised with none taken, it was EXIT.
   if (const char* sig = stops.Taken())
     base::logf("ending on %s", sig);
-  else if (exitPressed)
+  else if (exitSig.Raised())
     base::logf("ending on EXIT");
   else
     base::logf("ending: %s", fb.EndReason().c_str());
